A key value whose bytes have the shape of a UTF-8 character but are not well-formed still counts as typed text. Overlong forms, surrogates and values past U+10FFFF should be treated like keys that type nothing, so the game acts on real characters.

The decoder ends by folding the low six bits of each continuation byte into codePoint and returning the result as it stands. The bit pattern of the bytes is therefore trusted to imply a valid character, and it does not. A two-byte form can carry a value that fits in one byte, a three-byte form can carry half of a UTF-16 pair, and a four-byte form can go past the end of Unicode.

Two inputs show the effect. The bytes C0 B1 fold to (0x00 << 6) | 0x31, which is 0x31, so today they come back as the digit '1', and digits choose the view. The bytes ED A0 80 fold to 0xD800, which is a surrogate and not a character. With the new checks both give 0: 0x31 is below 0x80, the smallest value that needs one continuation byte, and 0xD800 lies in the surrogate range. The value 0 already stands for a key that types nothing, so translateKey should yield MessageKind::None, and the page then leaves the key to the browser.

I check the finished code point and not the individual bytes. Rejecting particular lead bytes would catch C0 and C1, but the three-byte and four-byte cases also depend on the second byte, so that route needs several special ranges. On the decoded value, four comparisons cover everything. The lower bound depends on the number of continuation bytes, so a small table indexed by extra holds it, with an unused 0 in the first slot to keep the index direct. The surrogate limits and the last code point get names beside the other key constants.

The boundaries need care: 0x80, 0x800, 0x10000 and 0x10FFFF are valid and must pass, as must 0xD7FF and 0xE000 on either side of the surrogates. An ordinary character such as "é", bytes C3 A9, still gives 0xE9. A test should pin those edges through translateKey, together with C0 B1, ED A0 80 and F4 90 80 80, which folds to 0x110000, each expecting MessageKind::None. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,14 @@
 // named keys, since 0 is below it too.
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
+// The smallest code point that needs 1, 2 or 3 continuation bytes in UTF-8, indexed by that count
+// (0 is unused): a smaller one written with as many bytes is not well-formed.
+constexpr int kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+// The halves of UTF-16 pairs, which are no characters of their own.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// The end of Unicode; four bytes of UTF-8 have room for more.
+constexpr int kLastCodePoint = 0x10FFFF;
 // The key of view 2, the view the orbit shows in.
 constexpr const char* kOrbitViewKey = "2";
 // Compared with WebGamepad.mapping in padFromWeb; a pad in any other mapping yields a disconnected
@@ -90,6 +98,13 @@
             return 0;
         }
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    // Bytes of the right shape can still spell no character: C0 B1 is an overlong "1", ED A0 80
+    // is the surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
+    const bool overlong = codePoint < kSmallestCodePoint[extra];
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    if (overlong || surrogate || codePoint > kLastCodePoint) {
+        return 0;
     }
     return codePoint;
 }
